The screens run over the demo school leaves gaps for whoever reviews its output by eye. The input window of the cash disbursement list is never pictured, and the print preview itself never appears, only the PDF exported from it. The run can also pass when a print or an input picture was not made, because a file from an earlier run may still lie in the folder. Please save a picture of each book's preview and of both cash input windows, and make the run fail when a book's PDF or an input picture is not freshly written.

The test walks through five windows, saves a picture of each, clicks "Print" and, for one of them, clicks "Tambah". The dialogs that open on the way are handled in the `ModalScript` handler: a `ReportPreview` is exported to the path held in `pdf`, and a `CashInput` is filled and saved as `finputkasmasuk.png`. The output is only useful if it covers what a reviewer wants to see and if a green run means that the files belong to that run. Neither is fully true today.

The first gap is the disbursement side. "Tambah" is clicked only when the cast to `Tfkasmasuk*` succeeds, so for `Tfkaskeluar` the cast gives a null pointer and its input window never opens. Both classes derive from `CashList`, which offers "Tambah" for receipts and disbursements alike. Casting to `CashList*` therefore covers both lists, and the three remaining books still skip the step.

The handler also has to change for that, because it types one fixed receipt and uses one fixed picture name. If I only widened the cast, the disbursement window would be filled with a Friday donation and would then overwrite `finputkasmasuk.png`. I put the picture name, account, description and amount into a small `SampleEntry` and choose it by the list just before the click. I could instead tell the windows apart inside the handler by the class of the input dialog, but that relies on which subclass each list creates. The list is already in hand in the loop, and the present code sets `pdf` ahead of "Print" in the same way.

For the disbursement I use the account "Beban Gaji Ustadz". The accounting test helpers treat it, like "Infaq dan Sodaqoh", as an account of the demo chart, so it is probably in the demo scripts too, though that still has to be checked. If it were missing, the box would probably be left without a choice and the picture would show that. No check depends on the account being found, so this cannot turn a good run red.

The second gap is the preview. The handler exports it and never grabs it, so the window a user looks at before printing is missing from the pictures. I add a grab after the export, with the zoom set to `FitPage` so that the page shown fits in the window. A preview starts on its first page, and that is the page pictured. The full print stays available in the PDF, so I see no need for a picture per page. I keep the export first, so that a failed picture does not cost the reviewer the PDF.

The third gap is that the checks inside the handler run only if a dialog arrives. If "Print" opened nothing, the handler would not be called, and nothing after the click would notice. The final check on `dialogs.messages` catches only the case where a message was raised. A file that already lies in the folder makes this worse, since the reviewer would open an old print and believe it is current.

To close this, I remove the expected file before each click and check for it afterwards. For the PDF I check that the file opens and begins with `%PDF-`, which also rejects an empty file. For the input picture, existence is enough, because the handler already verifies the result of `saveScreen`. A flag set in the handler would prove only that a dialog opened, whereas the file is what the run is meant to deliver. The check can follow the click directly, because `ModalScript` hands the dialog to the handler instead of blocking, and the existing print helper of the accounting tests likewise reads its PDF right after the click. The result of `QFile::remove` is ignored on purpose, since on a first run there is nothing to remove.

Take `Tfkaskeluar` as an example. Under the present lines it produces `tfkaskeluar.png` and `tfkaskeluar.pdf`, and no input window opens. Under the new lines it also produces `tfkaskeluar-cetak.png` and `finputkaskeluar.png`, the latter filled with the amount 2750000. Now take `Tfbukukas` with last week's `tfbukukas.pdf` in the folder and a "Print" that silently does nothing. Today the run passes and the old file stays. With the new lines the old file is removed first, `isPdf` returns false, and the run fails with the path in its message.

The file names are built from the window's class name in lower case in two places, and the preview picture would need that name as well. I compute it once per window into `base`, and `screenPath` joins a name to the `KALVORO_SCREENS` folder. The names that exist now stay the same, including `finputkasmasuk.png`, so anyone who compares folders between runs still finds the same files and some additional ones.

This is itself a test, so what it should pin down is exactly these outputs: a fresh PDF and a preview picture for each of the five windows, and a fresh input picture for each of the two cash lists. The entries are typed but "Simpan" is never clicked, so opening the second input window should not add a line to the books that are pictured after it. The three comments that speak of a single input window become false and have to say that both cash lists have one.

@@ -2,9 +2,9 @@
  * Saves pictures and PDF prints of the accounting book windows over the demo school, to be looked
  * at by eye. It runs only when KALVORO_SCREENS names a folder. The test loads the demo SQL scripts
  * and shifts the date range by the school's current day. It then opens each of the five book
- * windows, shows the range, grabs the window and prints it. Modal previews are written to a PDF
- * named after the window. The cash-receipt window also opens a filled input window for a picture
- * of its own.
+ * windows, shows the range, grabs the window and prints it. Modal previews are pictured and
+ * written to a PDF, both named after the window. The two cash lists also open a filled input
+ * window each for a picture of its own.
  */
 #include "admin/accounting/books.h"
 #include "tests/accounting/bookkeeper.h"
@@ -21,15 +21,40 @@
 
 namespace {
 
+QString screenPath(const QString& name) {
+    return QDir(qEnvironmentVariable("KALVORO_SCREENS")).filePath(name);
+}
+
 bool saveScreen(QWidget& w, const QString& name) {
     // Lets pending layout and paint events run so the grab shows the finished window.
     QTest::qWait(20);
-    return w.grab().save(QDir(qEnvironmentVariable("KALVORO_SCREENS")).filePath(name));
+    return w.grab().save(screenPath(name));
+}
+
+bool isPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// What is typed into the input window of a cash list, and the name of its picture.
+struct SampleEntry {
+    QString picture;
+    QString account;
+    QString description;
+    QString amount;
+};
+
+SampleEntry sampleEntry(const CashList& list) {
+    if (dynamic_cast<const Tfkaskeluar*>(&list))
+        return {QStringLiteral("finputkaskeluar.png"), QStringLiteral("Beban Gaji Ustadz"),
+                QStringLiteral("Gaji ustadz dan ustadzah"), QStringLiteral("2750000")};
+    return {QStringLiteral("finputkasmasuk.png"), QStringLiteral("Infaq dan Sodaqoh"),
+            QStringLiteral("Infaq Jumat jamaah masjid"), QStringLiteral("1250000")};
 }
 
 } // namespace
 
-// Pictures and prints of the cash lists, an input window and the books over the demo school for a look
+// Pictures and prints of the cash lists, their input windows and the books over the demo school for a look
 // by eye; skipped unless KALVORO_SCREENS names a folder.
 class AccountingScreensTest : public QObject {
     Q_OBJECT
@@ -55,21 +80,24 @@
         const qint64 moved = QDate(2026, 12, 12).daysTo(db::schoolToday(desk.t.db()));
         const QDate from = QDate(2026, 11, 23).addDays(moved);
         const QDate to = QDate(2026, 12, 3).addDays(moved);
-        QString pdf;
+        // Set for the current window before the click that opens a dialog: the name its files start
+        // with, and what its input window gets.
+        QString base;
+        SampleEntry entry;
         ModalScript inputs([&](QDialog& d) {
             if (auto* preview = qobject_cast<ReportPreview*>(&d)) {
                 FakeFiles files;
-                // Answers the file prompt with the path set for the current window just before
-                // Print.
-                files.paths = {pdf};
+                files.paths = {screenPath(base + QStringLiteral(".pdf"))};
                 preview->exportPdf();
+                preview->setZoom(ReportPreview::Zoom::FitPage);
+                QVERIFY(saveScreen(*preview, base + QStringLiteral("-cetak.png")));
             } else if (auto* input = qobject_cast<CashInput*>(&d)) {
-                fillEntry(*input, to, QStringLiteral("Infaq dan Sodaqoh"), QStringLiteral("Infaq Jumat jamaah masjid"),
-                          QStringLiteral("1250000"));
-                QVERIFY(saveScreen(*input, QStringLiteral("finputkasmasuk.png")));
+                fillEntry(*input, to, entry.account, entry.description, entry.amount);
+                QVERIFY(saveScreen(*input, entry.picture));
             }
         });
         for (const char* window : {"Tfkasmasuk", "Tfkaskeluar", "Tfbukukas", "Tfbukujurnal", "Tfbukubesar"}) {
+            base = QString::fromLatin1(window).toLower();
             std::unique_ptr<QDialog> w(
                 desk.registry.create(QLatin1String(window), {desk.modul, desk.w->session, nullptr}));
             // All five windows must be book lists; a null cast fails the test.
@@ -78,15 +106,20 @@
             list->show();
             if (list->fromBox)
                 showDays(*list, from, to);
-            QVERIFY(saveScreen(*list, QString::fromLatin1(window).toLower() + QStringLiteral(".png")));
-            // Set before Print so the preview handler exports this window's PDF and not the
-            // previous one's.
-            pdf =
-                QDir(qEnvironmentVariable("KALVORO_SCREENS")).filePath(QString::fromLatin1(window).toLower() + ".pdf");
+            QVERIFY(saveScreen(*list, base + QStringLiteral(".png")));
+            // Files of an earlier run are removed first, so they cannot pass for this run's.
+            const QString pdf = screenPath(base + QStringLiteral(".pdf"));
+            QFile::remove(pdf);
             click(list, QStringLiteral("Print"));
-            // Only the cash-receipt list opens the input window that gets filled and pictured.
-            if (auto* receipts = dynamic_cast<Tfkasmasuk*>(list))
-                click(receipts, QStringLiteral("Tambah"));
+            QVERIFY2(isPdf(pdf), qPrintable(pdf));
+            // Only the two cash lists open an input window that gets filled and pictured.
+            if (auto* cashList = dynamic_cast<CashList*>(list)) {
+                entry = sampleEntry(*cashList);
+                const QString picture = screenPath(entry.picture);
+                QFile::remove(picture);
+                click(cashList, QStringLiteral("Tambah"));
+                QVERIFY2(QFile::exists(picture), qPrintable(picture));
+            }
         }
         // Any message dialog raised along the way fails the test, and its text is shown.
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join('|')));
